On disks that ignore letter case, the run should tell a true case clash from a name that is simply taken, but two situations give the wrong reason. When an earlier move to the same name has failed, a later one is still judged against that failed move, so the user may read that an earlier file took a name it never got. When a ring of renames breaks or cannot start because of a twin, a name held only in different letter case is reported as already existing. Both should give the real reason. Which files move must not change.

The contract in `RenameObserver` separates three reasons for a taken name. `DestinationExists` means that the name itself is there, `CaseClash` that one differing only in letter case is there, and `CaseClashWithEarlierMove` that an earlier move of the pass went to such a name. A person picks a different remedy for each of them, so the run should not mix them up. Two parts of `PlanRun` do.

The first is `WhyTaken`. While `m_behindClaim` holds, it follows `m_after` back to the first move that claimed the destination. If that first move is not the one asked about, it compares the two destination texts and answers. It does not check whether the first move succeeded. A move whose source had vanished, or that was refused itself, still counts as the occupant of the name.

Take a disk that ignores case and three moves: `a.jpg` to `IMG.jpg`, `b.jpg` to `Img.jpg`, and `c.jpg` to `IMG.jpg`. Suppose `a.jpg` has vanished. The first move fails with `SourceMissing`, the second succeeds, and the third is refused because `Img.jpg` is there. Today `WhyTaken` for the third move arrives at the first, finds the same text `IMG.jpg` and answers `DestinationExists`. The folder holds `Img.jpg`, though, and an earlier move of the pass put it there. The right answer is `CaseClashWithEarlierMove`.

The error also goes the other way. Suppose a foreign `img.jpg` is in the folder and two moves want `IMG.jpg` and `Img.jpg`. The first is correctly refused as `CaseClash`. The second then hears `CaseClashWithEarlierMove`, although no earlier move reached the name. With failed claims passed over, the second also falls through to `HoldsTheNameItself` and gets `CaseClash`.

To pass over failed claims, the run has to remember which moves failed. `m_state` already has an entry per move, so I add a `Failed` value to `State` instead of a parallel vector. A small `Report` method sets it for any outcome other than `Moved` and then tells the observer. In `WhyTaken`, the walk now stops at the nearest earlier claim that is `Done`. If there is none, the folder is asked, as it already is for a move with no earlier claim.

Testing for `Done`, rather than for "not failed", matters in one case. A claim that is still `OnPath` has not been handed to the pass, so it cannot hold the name. This can probably happen when the waits come round through a later claim and that claim is run first. A move to another file system, on the other hand, may be `Done` while its outcome is still pending. Its copy probably occupies the destination already, so counting it as the occupant is the sensible reading, and it matches what the present code does with a first claim.

One inaccuracy remains possible: such a pending move could fail at a later flush, after the other move has been told that it took the name. Avoiding that would mean holding back outcomes or forcing a flush on every refusal, which would give up the batching of copies. I accept the small imprecision, since the answer describes the situation at the time of the refusal.

The second part is `RunRing`. Ring steps carry tags beyond the planned moves, so `moveFinished` stores their raw result in `m_stepResult` and never passes it through `WhyTaken`. The ring then tells the observer `DestinationExists` directly, both for a ring with a twin and for members that were not reached, and it passes on the raw result of the step that broke it. On a disk that ignores case, `CaseClash` therefore never comes out of these paths.

For a ring that is not started, and for members not reached, I do not need to read the folder. By the ring's own definition, `ring[m]` waits for `ring[m + 1]` and the last waits for `ring[0]`, so the name is held by the file of the next member. Comparing this member's destination with the next member's source tells whether they agree exactly or only apart from case. `TakenByNext` does just that. Calling `WhyTaken` instead would list a directory for each member, which is wasteful for a long ring in a large folder when the occupant is already known.

For example, take a ring of `a.jpg` to `B.jpg`, `b.jpg` to `C.jpg` and `c.jpg` to `a.jpg`. The first file is parked, and then the step from `c.jpg` to `a.jpg` fails with `PermissionDenied`, so `broken` is 2. The move of `b.jpg` is not reached and today hears `DestinationExists`, although the folder holds `c.jpg` and not `C.jpg`. With the comparison it hears `CaseClash`. The other two members hear `PermissionDenied` before and after.

The step that breaks a ring is different. The member that held its destination has already moved away or vanished, so a refusal means that something else has appeared there, and only the folder can say under which spelling. `Explained` therefore turns a `DestinationExists` into the answer of `WhyTaken` and leaves every other result alone. It has to run before any member goes back, because the folder changes with each step back. The members that return hear the same reason as the broken step, as they do today, so they too may now hear `CaseClash`.

That timing is also why `Report` does not do the explaining itself. While the members go back, a member's destination can be empty for a moment, and `HoldsTheNameItself` would then find no such name and suggest a case clash that is not there. Keeping `Explained` separate means the question is put to the disk once per broken ring, at the right moment. Ordinary moves go through `Explained` and `Report` together in `moveFinished`.

Where case counts, the answers stay as they are. `WhyTaken` still returns `DestinationExists` at once for `CaseFolding::None`, and in a ring the next member's source is then the same text as the destination. The moves, their order and the order of the reports do not change either; only the reason given for a failure does. `RunJournaledPlan` runs its moves through this same function, and it probably treats all failures alike, but that is worth checking.

Tests should pin down the three-move case with the vanished first source, and the foreign `img.jpg` case where both moves hear `CaseClash`. For rings, one test should break a ring whose unreached member differs from its occupant only in case, and another should use exact names and still expect `DestinationExists`. A plan whose first claim succeeds should keep hearing `CaseClashWithEarlierMove`, so that passing over failed claims does not go too far. The ring tests should also check that each file is back under its own name.

@@ -88,7 +88,7 @@
     void moveFinished(std::size_t tag, MoveResult result) override
     {
         if (tag < m_moves.size())
-            m_observer.moveFinished(tag, result == MoveResult::DestinationExists ? WhyTaken(tag) : result);
+            Report(tag, Explained(tag, result));
         else if (tag == m_stepTag)
             m_stepResult = result;
     }
@@ -103,21 +103,51 @@
     void flushed() override { m_observer.batchFlushed(); }
 
 private:
+    // Tells the observer the outcome of the planned move at index, and notes a move
+    // that failed: it does not hold the name it claimed, so a later claim of that
+    // name is not to be blamed on it.
+    void Report(std::size_t index, MoveResult result)
+    {
+        if (result != MoveResult::Moved)
+            m_state[index] = State::Failed;
+        m_observer.moveFinished(index, result);
+    }
+
+    // The result of the move at index as the observer is to hear it: a destination
+    // found taken is told apart by what took it. To be asked while that is still there.
+    MoveResult Explained(std::size_t index, MoveResult result) const
+    {
+        return result == MoveResult::DestinationExists ? WhyTaken(index) : result;
+    }
+
     // Why the destination of the move at index was taken: on a disk that ignores case,
-    // a name that differs from it only in case may be what was there, or where the
-    // first move to claim that name went.
+    // a name that differs from it only in case may be what was there, or where an
+    // earlier move to claim that name went. Earlier claims that failed, or that have
+    // not run yet, hold nothing and are passed over; one whose outcome is still
+    // pending counts as holding the name.
     MoveResult WhyTaken(std::size_t index) const
     {
         const PlannedMove& move = m_moves[index];
         if (move.destinationFolding == platform::CaseFolding::None)
             return MoveResult::DestinationExists;
-        std::size_t first = index;
-        while (m_behindClaim[first])
-            first = m_after[first];
-        if (first != index)
-            return m_moves[first].destination == move.destination ? MoveResult::DestinationExists
-                                                                  : MoveResult::CaseClashWithEarlierMove;
+        std::size_t claim = index;
+        while (m_behindClaim[claim]) {
+            claim = m_after[claim];
+            if (m_state[claim] == State::Done)
+                return m_moves[claim].destination == move.destination ? MoveResult::DestinationExists
+                                                                      : MoveResult::CaseClashWithEarlierMove;
+        }
         return HoldsTheNameItself(move.destination) ? MoveResult::DestinationExists : MoveResult::CaseClash;
+    }
+
+    // Why the destination of ring[m] is taken while the member it waits for has not
+    // moved: that member's file holds the name, as it is or in another letter case.
+    // The plan knows both names, so the folder need not be read.
+    MoveResult TakenByNext(const std::vector<std::size_t>& ring, std::size_t m) const
+    {
+        const PlannedMove& next = m_moves[ring[(m + 1) % ring.size()]];
+        return next.source == m_moves[ring[m]].destination ? MoveResult::DestinationExists
+                                                           : MoveResult::CaseClash;
     }
 
     // Each move waits for at most one other. The first move in list order that names
@@ -272,8 +302,8 @@
             return platform::hasTwin(m_moves[member].destination);
         });
         if (twinned) {
-            for (const std::size_t member : ring)
-                m_observer.moveFinished(member, MoveResult::DestinationExists);
+            for (std::size_t m = 0; m < ring.size(); ++m)
+                Report(ring[m], TakenByNext(ring, m));
             return;
         }
         std::vector<platform::NameForm> forms;
@@ -287,7 +317,7 @@
         if (parked != MoveResult::Moved) {
             // The others are now a chain that ends at the first member's source, which
             // the kernel finds taken unless that file has vanished.
-            m_observer.moveFinished(ring[0], parked);
+            Report(ring[0], parked);
             for (std::size_t m = ring.size() - 1; m >= 1; --m)
                 Move(ring[m]);
             return;
@@ -302,7 +332,7 @@
             if (result == MoveResult::Moved) {
                 moved.push_back(m);
             } else if (result == MoveResult::SourceMissing) {
-                m_observer.moveFinished(ring[m], result);
+                Report(ring[m], result);
             } else {
                 broken = m;
                 why = result;
@@ -313,27 +343,31 @@
             why = Step(temporary, first.destination);
             if (why == MoveResult::Moved) {
                 for (const std::size_t m : moved)
-                    m_observer.moveFinished(ring[m], MoveResult::Moved);
-                m_observer.moveFinished(ring[0], MoveResult::Moved);
+                    Report(ring[m], MoveResult::Moved);
+                Report(ring[0], MoveResult::Moved);
                 return;
             }
             broken = 0;
         }
 
+        // The member whose file held the name of the broken step has left it, so what
+        // took that name is something else, which only the folder can tell. It is asked
+        // before any member goes back; the members that do go back hear the same reason.
+        why = Explained(ring[broken], why);
         if (broken >= 1)
-            m_observer.moveFinished(ring[broken], why);
+            Report(ring[broken], why);
         // The members between the first and the broken step were not reached: their
-        // destinations are still taken.
+        // destinations are still taken, each by the file of the next member.
         for (std::size_t m = 1; m < broken; ++m)
-            m_observer.moveFinished(ring[m], MoveResult::DestinationExists);
+            Report(ring[m], TakenByNext(ring, m));
         for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
             const PlannedMove& move = m_moves[ring[*m]];
             // A member that cannot go back stays under its converted name.
             const bool back = StepBack(move.destination, move.source, forms[*m]) == MoveResult::Moved;
-            m_observer.moveFinished(ring[*m], back ? why : MoveResult::Moved);
+            Report(ring[*m], back ? why : MoveResult::Moved);
         }
         const bool back = StepBack(temporary, first.source, forms[0]) == MoveResult::Moved;
-        m_observer.moveFinished(ring[0], why);
+        Report(ring[0], why);
         if (!back)
             m_observer.leftUnderTemporary(ring[0], temporary);
     }
@@ -341,8 +375,9 @@
     std::span<const PlannedMove> m_moves;
     RenameObserver& m_observer;
     // Where a move stands in the run: not reached, on the path of waits being
-    // followed, or run.
-    enum class State : std::uint8_t { Waiting, OnPath, Done };
+    // followed, run (its outcome may still be pending), or run and reported as
+    // failed, so that it does not hold its destination.
+    enum class State : std::uint8_t { Waiting, OnPath, Done, Failed };
 
     std::vector<std::size_t> m_after;  // the move this one waits for
     std::vector<bool> m_behindClaim;   // waits for an earlier claim of its destination
